When a check in the gauge interactor tests fails, the output often does not say what went wrong. The pointer test shows only the final value and callback count, so the event at fault is unknown. The redraw test reports a bare true or false for a pixel. The arrow key test gives numeric key codes and does not show the value the key started from. A failed lookup of the "Gauge" interactor goes unnoticed when the panel is built. Please make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. GaugePanel::send passes a whole list of events to the container and keeps only one thing per event, the answer of takeInput. The pointer test then compares the final getValue(), the final fired and the list of answers. Everything the gauge did between the first and the last event is lost by the time a check fails.

Take a press at 30, a drag to 50 and a release at 70, where the expected end is a value of 70 and a count of 4. If the drag stopped changing the value, the release would still bring it to 70 and the count would probably be 3. If the drag worked but the release no longer committed, the value would again be 70 and the count again 3. Today both faults print the same output: 3 where 4 is expected. Only the state after the second event separates them, since it is value 30 with 1 callback in the first fault and value 50 with 2 in the second.

So send should note the state after each event: whether the event was taken, the gauge's value and the callback count. For a correct run of that example the notes read value 30 and callbacks 1, then value 50 and callbacks 2, then value 70 and callbacks 4. The pointer test can attach these notes as a second SCOPED_TRACE once the events are sent. Its three comparisons stay as they are and each of them gets the notes when it fails. I considered expected values per event in the table instead, but that would change what the table specifies, and the need here is only to explain a failure.

I keep the notes in a testing::Message and not in a std::ostringstream. The file already builds its trace text with testing::Message, so this needs no new include. There is also a practical difference: a default string stream prints six significant digits, while testing::Message raises the precision. A value just off 30 would print as 30 in the former, which is misleading in exactly the case where an exact comparison has failed. The event numbers come from taken.size(), so they continue across several calls of send, just as taken itself does.

The redraw test has a different weakness. Each of its three stages probes one pixel that must be inked and one that must be blank, with separate EXPECT_TRUE and EXPECT_FALSE calls. A failure says that inked(45, 15) was false, but it does not say what the other probe showed or what value the gauge held. If the value is 60 and x 45 is blank, the redraw is at fault. If the value is still 20, the event never changed the gauge and the drawing is right.

I therefore want one predicate on GaugePanel that takes the two probe positions and returns a testing::AssertionResult. It succeeds only when the inner probe is inked and the outer one is blank, so together the calls demand the same six facts as the present lines, at the same pixels: 15 and 45, then 45 and 65, then 35 and 45. On failure it gives the state of both probes and the gauge's value. In the stuck example above it reports x 45 blank, x 65 blank and a value of 20, which points at the event and not at the drawing. Each call also names its stage, because the messages would otherwise look alike.

In the arrow key test the gauge is first picked by a press and then set back to c.start. The ASSERT_EQ on getCurrent() compares two pointers, so its failure prints two addresses; a sentence saying that the press did not pick the gauge is more useful. After setValue I add a trace with the arrow's name and the value read back from the gauge. For a key code of 553 it says "right arrow". If the gauge did not keep a start such as 20.75, the trace shows that, and the failure is not mistaken for a wrong step.

I do not turn that read-back value into a check of its own. Whether setValue keeps fractions exactly is the gauge's business, and these lines only expect a certain result after the key. Showing the value is enough to separate the two causes without adding a new demand on the gauge.

The last gap is in the constructor. When no interactor is passed, the result of ZamGetViewInteractor("Gauge") goes straight into ZamViewInteractor::set, even if the lookup found nothing. A container takes an object's events through the interactor its panel names, or else through its class's default. A failed lookup could therefore give confusing failures, or leave the tests passing on an interactor they did not ask for. A non-fatal EXPECT_TRUE with the name in its message reports this at the source. It has to be non-fatal because the fatal gtest assertions return from the function and cannot be used in a constructor.

None of this alters which events are sent, in what order, or what the tests expect from them. The additional getValue() calls only read the gauge, so they should not affect the callback count or the drawing. An interactor passed in by a test is still used as given, without a lookup. The one new condition is that the "Gauge" lookup succeeds, which GaugePanel already relies on. To confirm the messages are worth having, I would break one expected value locally in each test and read what comes out.

@@ -26,6 +26,11 @@
 
 ZamEvent key(std::uint16_t code) { return pressEvent(ZamKeyDown, code, 0, 0); }
 
+// For failure messages; knows the four arrow keys above and no others.
+const char* keyName(std::uint16_t code) {
+  return code == kUp ? "up" : code == kLeft ? "left" : code == kDown ? "down" : "right";
+}
+
 // A gauge over x 0 .. 100 in a panel: the value under x is x.
 struct GaugePanel {
   // Directions 1 and 2 get a flat box 100 wide, the others an upright one 100 high, so one pixel
@@ -34,16 +39,36 @@
     ZamRect rect = direction == 1 || direction == 2 ? ZamRect{0, 10, 100, 10} : ZamRect{10, 0, 10, 100};
     gauge = new ZamRectangularGauge(b.display.get(), rect, 0, 100, value, direction, true, b.red);
     b.container->addObject("PBar", gauge, false);
-    ZamViewInteractor::set(gauge, interactor ? interactor : ZamGetViewInteractor("Gauge"));
+    if (!interactor) {
+      interactor = ZamGetViewInteractor("Gauge");
+      // A failed lookup must show here: the gauge would be left to its class's default interactor,
+      // or to none, and the tests would fail or pass for another reason than they say.
+      EXPECT_TRUE(interactor != nullptr) << "no view interactor is registered under the name \"Gauge\"";
+    }
+    ZamViewInteractor::set(gauge, interactor);
     // The callback keeps the address of this object's own counter, so a GaugePanel must not be
     // copied or moved: a copy's gauge would go on counting in the first object.
     gauge->addCallback(ZamGraphicSymbols::get().genericCallback, countCall, reinterpret_cast<ZamWord>(&fired));
     b.container->reDraw();
   }
   // Adds one answer per event to taken and does not clear it, so answers from several calls pile
-  // up in order.
+  // up in order. The state right after each event goes to history in the same way.
   void send(std::vector<ZamEvent> events) {
-    for (ZamEvent& event : events) taken.push_back(b.container->takeInput(event));
+    for (ZamEvent& event : events) {
+      taken.push_back(b.container->takeInput(event));
+      history << "\n  event " << taken.size() << (taken.back() ? ": taken" : ": not taken") << ", value "
+              << gauge->getValue() << ", callbacks " << fired;
+    }
+  }
+  // Whether a flat bar has ink at x inside and none at x outside. A failure tells both probes and
+  // the value, so that a missing redraw can be told from a value that did not change.
+  testing::AssertionResult barEndsBetween(int inside, int outside) const {
+    const bool inner = b.inked(inside, 15);
+    const bool outer = b.inked(outside, 15);
+    if (inner && !outer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << inside << (inner ? " is inked" : " is blank") << " and should be inked, x "
+                                       << outside << (outer ? " is inked" : " is blank")
+                                       << " and should be blank, the value is " << gauge->getValue();
   }
 
   // Declared first because the constructor body builds the gauge from the board's display and
@@ -52,6 +77,8 @@
   ZamRectangularGauge* gauge;
   int fired = 0;
   std::vector<bool> taken;
+  // Text for failure messages only, one line per event sent.
+  testing::Message history;
 };
 
 // The callback runs once per change of value and once more for a commit. With press 30, drag 50,
@@ -91,6 +118,8 @@
     SCOPED_TRACE(c.what);
     GaugePanel g;
     g.send(c.events);
+    // The checks below see only the end, so a failure also lists how the events led there.
+    SCOPED_TRACE(testing::Message() << "state after each event:" << g.history.GetString());
     EXPECT_EQ(g.gauge->getValue(), c.value);
     EXPECT_EQ(g.fired, c.fired);
     // Every event must be taken, even a drag that leaves the value as it was.
@@ -126,8 +155,10 @@
     // The point 15, 15 lies inside both the flat and the upright box, so one press serves all
     // directions.
     g.b.container->takeInput(choose);
-    ASSERT_EQ(g.b.container->getCurrent(), g.gauge);
+    ASSERT_EQ(g.b.container->getCurrent(), g.gauge) << "the press with the third button did not pick the gauge";
     g.gauge->setValue(c.start);  // the press set the value under it
+    // Read back from the gauge, so that a start it did not keep can be told from a wrong step.
+    SCOPED_TRACE(testing::Message() << keyName(c.key) << " arrow, value before it " << g.gauge->getValue());
     EXPECT_EQ(g.b.container->takeInput(event), c.taken);
     EXPECT_EQ(g.gauge->getValue(), c.value);
   }
@@ -138,14 +169,11 @@
 // redraw.
 TEST(ZamGaugeInteractorTest, TheChangedBandIsRedrawn) {
   GaugePanel g(1, 20);
-  EXPECT_TRUE(g.b.inked(15, 15));
-  EXPECT_FALSE(g.b.inked(45, 15));
+  EXPECT_TRUE(g.barEndsBetween(15, 45)) << "as first drawn";
   g.send({pressEvent(ZamButtonDown, 1, 60, 15)});
-  EXPECT_TRUE(g.b.inked(45, 15));
-  EXPECT_FALSE(g.b.inked(65, 15));
+  EXPECT_TRUE(g.barEndsBetween(45, 65)) << "after the press at 60";
   g.send({pressEvent(ZamButtonDragged, 1, 40, 15)});
-  EXPECT_TRUE(g.b.inked(35, 15));
-  EXPECT_FALSE(g.b.inked(45, 15));
+  EXPECT_TRUE(g.barEndsBetween(35, 45)) << "after the drag back to 40";
 }
 
 std::vector<float> hooked;
